The help display tests check how windows and popups are fitted into the work area, but only for an area that starts at the screen's origin and for a few simple positions. A mistake in using the area's left or top edge would go unnoticed. So would one at an exact fit, for a window wholly off screen, or for one too large in a single direction. Please cover these cases, a context popup opened in the bottom right corner of the screen, and a window handle that is already destroyed. Existing checks must stay, and no altered work area may outlast its test.

The table of window positions has four cases. One window already lies inside, one sticks out at the left and top, one sticks out at the right and bottom, and one is larger than the work area in both directions. They cover the ordinary paths, but they leave out the boundaries where a comparison or a subtraction usually goes wrong.

The largest gap is the work area itself. The expected rectangles in the table all belong to an area from (0, 0) to (1920, 1040), so its left and top edges are both zero. Code that moved a window to 0 instead of to the area's left edge would give the same result in every one of those cases. A task bar at the left or the top of the screen is enough to make the two differ.

I therefore want a test whose work area is (60, 40, 1920, 1080) on the same 1920 by 1080 screen. A window at (0, 0, 200, 100) must end at (60, 40, 260, 140). With the present area the same window already lies inside and would not move at all, so this input tells the area's edge and plain zero apart. A second window, from x 10 to x 1910, is 1900 wide. It fits the screen but not the 1860 of the area, so it must end right-aligned at (20, 100, 1920, 200). That also separates the work area from the screen.

The same test opens a text popup with the cursor at (10, 10), because the popup has to respect the area too. The header promises that a popup is kept inside the work area, and a popup is 320 by 120, so I expect (60, 40, 380, 160). The recorded point must still be (10, 10), since the request keeps the cursor position and only the popup's window is moved.

Changing the work area has a side effect to take care of. The fixture sets the usual screen before each of its tests but does not put it back afterwards, so a later test in the same process that does not use the fixture could inherit my values. I restore the screen by hand, and I do so before the first assertion, because a failed ASSERT leaves the test at once. The window rectangles are already fixed by then, so reading them after the restore loses nothing. The comment at the top of the file already says what a test must clean up itself, so the rule about the screen belongs there as well.

For the table I add the boundaries of the usual area. A window at (1720, 940, 1920, 1040) touches the right and bottom edges and must stay where it is, and so must one that fills the whole area. The same full-size window shifted by one, at (1, 1, 1921, 1041), must come back to (0, 0, 1920, 1040). Windows wholly off screen follow: one at (2500, 1500, 2700, 1600) must end at (1720, 940, 1920, 1040), and one at (-700, -500, -500, -400) must end at (0, 0, 200, 100).

The existing oversized case is too large in both directions at once, so it cannot show whether the two directions are treated separately. A window at (-100, 100, 2100, 200) is 2200 wide but only 100 high. It must end at (-280, 100, 1920, 200), with its vertical position untouched. The tall counterpart at (100, -100, 300, 1200) must end at (100, -260, 300, 1040). I put these rows after the third case and before the oversized one, so the comment that speaks of the third and the last case remains true.

The loop currently ignores the result of GetWindowRect. If that call failed, rect would keep its default zeros and the comparison would fail with a misleading rectangle. Asserting the call, as the popup tests do, names the real cause, and it matters more with a longer table.

The context popup check only moves the popup to the left: its top stays at 500. I open a second one with the cursor at (1919, 1079), which is on the screen but below the work area. Both coordinates must then be corrected, which gives (1600, 920, 1920, 1040), while the recorded point stays at the cursor. The first popup is destroyed before that, and the second request is the record's next entry, so the test reads r[1] after checking that there are two requests.

Finally, a null window is accepted today, but a handle whose window has been destroyed is not tried. In this window library handles are never reused and a stale one simply finds no window, so the call should return without effect. I check that the handle still names no window afterwards. All these expectations follow from the documented behaviour of the help functions, so I expect the program to need no change.

@@ -2,7 +2,8 @@
  * Checks which file, command, owner window and position each kind of help request ends up with, by
  * calling the display functions and reading back the requests the shell library recorded. The
  * fixture empties that record before each test, so the expected counts start from zero. It does
- * not track popups, so a test that opens one destroys it itself.
+ * not track popups, so a test that opens one destroys it itself. It sets the screen before each
+ * test but does not put it back afterwards, so a test that changes the work area restores it.
  */
 #include "framework/help/help_display.h"
 
@@ -71,6 +72,16 @@
   ASSERT_TRUE(GetWindowRect(r[0].popup, &rect));
   EXPECT_EQ(rect, CRect(1920 - 320, 500, 1920, 620));
   DestroyWindow(r[0].popup);
+
+  // The screen's last point lies below the work area: the popup moves left and up.
+  SetCursorPos(1919, 1079);
+  ShowContextHelpPopup("/opt/korvel/Help/VumoData.chm", 1203, dialog);
+  r = kvshell::HelpRequests();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1].point, (CPoint{1919, 1079}));
+  ASSERT_TRUE(GetWindowRect(r[1].popup, &rect));
+  EXPECT_EQ(rect, CRect(1920 - 320, 1040 - 120, 1920, 1040));
+  DestroyWindow(r[1].popup);
 }
 
 TEST_F(HelpDisplayTest, NothingIsShownWithoutAHelpFileOrAText) {
@@ -93,6 +104,32 @@
   DestroyWindow(r[0].popup);
 }
 
+TEST_F(HelpDisplayTest, AWorkAreaAwayFromTheOriginIsKeptToAtItsLeftAndTop) {
+  // As with task bars at the left and the top of the screen.
+  kvui::SetScreen(CRect(0, 0, 1920, 1080), CRect(60, 40, 1920, 1080));
+  HWND corner = MakeWindow(nullptr, 0, CRect(0, 0, 200, 100));
+  KeepWindowInWorkArea(corner);
+  // 1900 wide: it fits the screen, but not the 1860 of the work area.
+  HWND wide = MakeWindow(nullptr, 0, CRect(10, 100, 1910, 200));
+  KeepWindowInWorkArea(wide);
+  SetCursorPos(10, 10);
+  ShowTextPopup("Antenna height above the mark");
+  // Restored before the first check, since a failed ASSERT leaves the test.
+  kvui::SetScreen(CRect(0, 0, 1920, 1080), CRect(0, 0, 1920, 1040));
+
+  CRect rect;
+  ASSERT_TRUE(GetWindowRect(corner, &rect));
+  EXPECT_EQ(rect, CRect(60, 40, 260, 140));
+  ASSERT_TRUE(GetWindowRect(wide, &rect));
+  EXPECT_EQ(rect, CRect(1920 - 1900, 100, 1920, 200));
+  std::vector<kvshell::HelpRequest> r = kvshell::HelpRequests();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].point, (CPoint{10, 10}));
+  ASSERT_TRUE(GetWindowRect(r[0].popup, &rect));
+  EXPECT_EQ(rect, CRect(60, 40, 60 + 320, 40 + 120));
+  DestroyWindow(r[0].popup);
+}
+
 TEST_F(HelpDisplayTest, WindowsAreMovedIntoTheWorkAreaKeepingTheirSize) {
   // In the third case the window sticks out by 80 and 60 and moves back by just that much. In the
   // last one, 2200 by 1300, no position fits and the corner lands at (-280, -260).
@@ -103,6 +140,16 @@
       {CRect(100, 100, 300, 200), CRect(100, 100, 300, 200)},
       {CRect(-50, -20, 150, 80), CRect(0, 0, 200, 100)},
       {CRect(1800, 1000, 2000, 1100), CRect(1720, 940, 1920, 1040)},
+      // Touching the edges, filling the work area, and one past it.
+      {CRect(1720, 940, 1920, 1040), CRect(1720, 940, 1920, 1040)},
+      {CRect(0, 0, 1920, 1040), CRect(0, 0, 1920, 1040)},
+      {CRect(1, 1, 1921, 1041), CRect(0, 0, 1920, 1040)},
+      // Wholly off the screen.
+      {CRect(2500, 1500, 2700, 1600), CRect(1720, 940, 1920, 1040)},
+      {CRect(-700, -500, -500, -400), CRect(0, 0, 200, 100)},
+      // Too wide or too high only: the other direction stays as it is.
+      {CRect(-100, 100, 2100, 200), CRect(1920 - 2200, 100, 1920, 200)},
+      {CRect(100, -100, 300, 1200), CRect(100, 1040 - 1300, 300, 1040)},
       // Larger than the work area: aligned to its right and bottom edges.
       {CRect(-100, -100, 2100, 1200), CRect(1920 - 2200, 1040 - 1300, 1920, 1040)},
   };
@@ -110,11 +157,16 @@
     HWND w = MakeWindow(nullptr, 0, c.before);
     KeepWindowInWorkArea(w);
     CRect rect;
-    GetWindowRect(w, &rect);
+    ASSERT_TRUE(GetWindowRect(w, &rect));
     EXPECT_EQ(rect, c.after) << c.before.left << "," << c.before.top;
   }
   // A null window has to be accepted; the call passes by returning.
   KeepWindowInWorkArea(nullptr);
+  // So does the handle of a window that is gone.
+  HWND gone = MakeWindow(nullptr, 0, CRect(-50, -20, 150, 80));
+  DestroyWindow(gone);
+  KeepWindowInWorkArea(gone);
+  EXPECT_FALSE(IsWindow(gone));
 }
 
 }  // namespace
